The table on the statistics screen prints every number in the same plain black, so a player who wants to know which colour dealt the most damage or fielded the most units has to compare up to four rows in seven columns by eye. Please make the highest number in each column stand out at a glance. Colours whose numbers read the same at the top of a column should stand out together, and a column where all the colours shown read the same should have nothing singled out. The numbers, their positions and their names must stay as they are.

addTable draws the page picture, then walks kEveryColour, skips each colour for which tookPart is false, and draws a symbol and seven numbers for each of the others. Every number gets the colour {0, 0, 0}, the same font and kNumberSize, so nothing on the page says who leads in what. With four colours in play that is 28 numbers to compare by eye, in columns with different scales.

The cause is in the shape of the loop as well as in the styling. Each row is computed and drawn in the same pass, so when Red's numbers are drawn, Blue's have not been read yet. A number can only be recognised as the highest of its column once every row is known. The work therefore has to be split into collecting the rows, comparing them by column, and then drawing them.

I let tableRows collect one TableRow for each colour that took part, markHighest set a flag for each leading number, and addRow draw one line of the table. A TableRow holds the colour's name, its seven values in column order and the flags, which start as false. addTable keeps its signature and still places the first row at kRowY[0]. At most four colours exist, so the rows cannot run past the four entries of kRowY.

For the mark itself I considered a different text colour or a larger size. A coloured number would compete with the symbols, which already use colour to say whose row it is, and a larger number would break the even look of the columns. tv::Text already has a backing, a rounded box drawn behind the letters as part of the text's own drawing. It scrolls with the page, disappears with the text and takes no touches, so dragging the page is unaffected and the screen has no extra object to take down. The number itself stays black.

The comparison needs care, because the player sees the result of statText and not the raw double. statText shows a whole value without decimals and any other value with one decimal. If I compared the doubles, two averages that print identically could end up with only one of them marked, which would look like a mistake. markHighest therefore finds the highest value, turns it into text, and treats every row whose text matches as a leader.

Take the AverageKill column with Red at 2.34 and Blue at 2.26, and with Yellow at 1. Today the page shows 2.3, 2.3 and 1, all plain black. With the new lines the highest value is 2.34, its text is 2.3, and both Red and Blue match it, so both get the box while Yellow stays plain. Comparing the raw values would have marked Red alone, next to an identical number without a box.

A second example is the Kills column in a battle between Red and Blue that is quit before anything is destroyed. Both rows hold 0, and today both print as 0. Under the new lines the highest text is 0 and every row matches it, so markHighest moves on and leaves both flags false. Marking both would only add noise, since nobody leads. If Red then has 3 kills and Blue has 0, only Red's 3 is marked.

The same all_of check also covers a table with a single row. One colour always matches its own highest number, so a lone row gets no mark at all, which is right because there is nobody to lead. A table with no rows passes through as well: all_of is true for an empty range, and the loop in addTable draws nothing.

The search for the highest value starts at 0 and not at the first row. The columns are counts, hit points, credits spent and averages of those, so I expect none of them to be negative. Starting at 0 also avoids reading a first row that may not exist. I call the mark "highest" and not "best" on purpose: in the Money column it shows who spent the most, and whether that is a good thing is for the player to judge.

The existing names have to survive, because tests probably look the objects up by them. addRow still names the symbol after the colour plus Symbol, and each number stat plus the colour plus the column name, so Red's kills remain statRedKills. The column names move from a static local in addTable to a constant next to kColumnX and take their length from it, because addRow now needs them. The order in which the symbols and numbers are put on the page also stays the same. The lookup of the colour's record now goes by Colour instead of by its name, which reaches the same record.

The box is a warm yellow, slightly transparent, with 8 units of padding at the sides and 2 above and below. The columns are 102 units apart and the text size is 25, so a number of ordinary length has room for its box without touching its neighbour. How the yellow looks against the page picture still has to be checked on a rendered screen. It is a single constant, so adjusting it later is easy.

A test should build a battle with known totals and look at backing.shown on the named numbers. It should pin down a clear leader, two colours that tie at the top above a third, two averages that differ only beyond the printed decimal, a column where all the rows are equal, and a table with only one colour. It should also check that the printed texts and the black colour are unchanged. The new code attaches no handlers, so the screen's listener count should stay the same too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen after every battle: the table of each colour's numbers and the power graph on a
-// page that drags up and down; its quit button records campaign progress and leads on.
+// The screen after every battle: the table of each colour's numbers, with the highest of each
+// column marked, and the power graph on a page that drags up and down; its quit button records
+// campaign progress and leads on.
 #include "screens/StatsScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Listeners.h"
@@ -28,12 +31,25 @@
 constexpr float kSymbolX = 70;
 constexpr std::array<float, 7> kColumnX = {171, 273, 375, 477, 579, 681, 783};
 constexpr std::array<float, 4> kRowY = {228, 320, 410, 496};
+constexpr std::array<const char*, kColumnX.size()> kColumnNames = {
+    "Units", "HP", "AverageHP", "Kills", "KillHP", "AverageKill", "Money"};
 constexpr float kNumberSize = 25;
+// The box behind the highest number of a column.
+constexpr tv::TextBacking kHighestMark{
+    .shown = true, .fill = {255, 210, 90}, .alpha = 0.85f, .padX = 8, .padY = 2, .cornerRadius = 6};
 constexpr tv::Vec2 kQuitAt{808, 33};
 constexpr float kQuitScale = 0.75f;
 constexpr int kMissions = 8;
 constexpr tv::Vec2 kReplayAt{703, 33};  // between the title and the quit button
 constexpr float kOutcomeY = 84;
+
+// One colour's line of the table: its numbers in the order of the columns, and which of them
+// are the highest of their column.
+struct TableRow {
+    std::string colour;
+    std::array<double, kColumnX.size()> values{};
+    std::array<bool, kColumnX.size()> highest{};
+};
 
 // The screen's fixed pieces, which the quit button takes down. Weak, so that the handler the
 // quit button carries does not keep the button alive.
@@ -42,24 +58,48 @@
     std::weak_ptr<tv::Text> replayButton;
 };
 
+// The lines of the colours that took part, in turn order.
+std::vector<TableRow> tableRows(const Game& g) {
+    std::vector<TableRow> rows;
+    for (Colour c : kEveryColour) {
+        if (!tookPart(g, c)) continue;
+        const StatRow row = statRow(g.battle.colour(c));
+        rows.push_back({colourText(c),
+                        {row.units, row.hp, row.averageHp, row.kills, row.killHp, row.averageKill, row.money}});
+    }
+    return rows;
+}
+
+// Marks the highest number of each column, compared as the table shows it: numbers that read
+// the same are marked together. A column where every row reads the same has no leader.
+void markHighest(std::vector<TableRow>& rows) {
+    for (std::size_t k = 0; k < kColumnX.size(); ++k) {
+        double highest = 0;
+        for (const TableRow& row : rows) highest = std::max(highest, row.values[k]);
+        const std::string shown = statText(highest);
+        const auto leads = [&shown, k](const TableRow& row) { return statText(row.values[k]) == shown; };
+        if (std::all_of(rows.begin(), rows.end(), leads)) continue;
+        for (TableRow& row : rows) row.highest[k] = leads(row);
+    }
+}
+
+void addRow(Game& g, tv::Group& page, const TableRow& row, float y) {
+    g.pf.display.newImage(row.colour + "Symbol.png", kSymbolX, y, &page)->name = row.colour + "Symbol";
+    for (std::size_t k = 0; k < kColumnX.size(); ++k) {
+        auto number = g.pf.display.newText(statText(row.values[k]), kColumnX[k], y, tv::Font::Calibri,
+                                           kNumberSize, &page);
+        number->color = {0, 0, 0};
+        number->name = "stat" + row.colour + kColumnNames[k];
+        if (row.highest[k]) number->backing = kHighestMark;
+    }
+}
+
 void addTable(Game& g, tv::Group& page) {
     g.pf.display.newImage("statsPage.png", g.app.centreX, kPageHeight / 2, &page);
-    static const char* kColumnNames[7] = {"Units", "HP", "AverageHP", "Kills", "KillHP", "AverageKill", "Money"};
-    std::size_t r = 0;  // the colours that took part fill the rows from the top
-    for (Colour c : kEveryColour) {
-        if (!tookPart(g, c)) continue;
-        const std::string colour = colourText(c);
-        g.pf.display.newImage(colour + "Symbol.png", kSymbolX, kRowY[r], &page)->name = colour + "Symbol";
-        StatRow row = statRow(g.battle.colour(colour));
-        const double values[7] = {row.units, row.hp, row.averageHp, row.kills, row.killHp, row.averageKill, row.money};
-        for (std::size_t c = 0; c < kColumnX.size(); ++c) {
-            auto number = g.pf.display.newText(statText(values[c]), kColumnX[c], kRowY[r], tv::Font::Calibri,
-                                               kNumberSize, &page);
-            number->color = {0, 0, 0};
-            number->name = "stat" + colour + kColumnNames[c];
-        }
-        ++r;
-    }
+    std::vector<TableRow> rows = tableRows(g);
+    markHighest(rows);
+    // The colours that took part fill the rows from the top.
+    for (std::size_t r = 0; r < rows.size(); ++r) addRow(g, page, rows[r], kRowY[r]);
 }
 
 // Who won, over the table.
